Item names pasted into the inscriber page often bring leading or trailing spaces, and these go straight into the generated add and remove statements. On output, drop the whitespace around each item entry, show the cleaned text in its box, and treat a blank-looking entry as empty. A failed check should still leave the two optional plates as typed.

The add row has one extra step, placed at check 3, which fills empty plate boxes with "null". The remove row goes from its single check on 编辑框5 to publishing. Neither row tidies what the user typed or pasted, and composing joins the current texts with nothing between them, so stray spaces end up in the statement. With " <ore:ingotIron> " in 编辑框5, the statement today is `mods.appeng.Inscriber.removeRecipe( <ore:ingotIron> );`. With the trimming it becomes `mods.appeng.Inscriber.removeRecipe(<ore:ingotIron>);`.

The spaces-only case matters more. Whether such a box counts as empty today depends on `isEmptyText`, which I still have to check. If that function looks only at length, a plate box holding two spaces never becomes "null", and a required box holding two spaces passes its check. Trimming first gives an empty string in both cases, so the plate becomes "null" and the required box fails with its usual message, whichever way `isEmptyText` works.

Timing decides where the trimming goes. The required boxes have to be trimmed at step 0, before the first check reads them. The plates should wait for step 3, because the row promises that a failed click leaves the optional boxes as typed. There the trimming must come before `fillEmptyWithNull`, so both calls share one step in a fixed order. I prefer the existing `extraSteps` hook to changing how statements are composed, since the shared composing code serves other pages whose boxes may hold free text.

The helper writes a box back only when trimming changes its text, so clean input causes no needless text change. Spaces inside an entry stay. Tests should pin down a padded entry in both rows, a spaces-only plate turning into "null", a spaces-only 编辑框3 stopping the click with 请输入值！, and a padded plate left untouched when a check fails.

@@ -7,7 +7,20 @@
 namespace {
 
 const QStringList kOptionalBoxes{"编辑框1", "编辑框2"};
+const QStringList kRequiredBoxes{"编辑框9", "编辑框3"};
 const QString kNeedValue = QStringLiteral("请输入值！");
+
+// Drops the whitespace around each box's text, which a pasted item often
+// brings along; a box with nothing to drop is not written to.
+void trimBoxes(Window& window, const QStringList& boxes)
+{
+    for (const QString& box : boxes) {
+        const QString typed = readText(window, box);
+        const QString trimmed = typed.trimmed();
+        if (trimmed != typed)
+            writeText(window, box, trimmed);
+    }
+}
 
 // Inscriber, add. The statement wraps: after 标签1 it goes on at the left edge.
 RowDesign addRecipe()
@@ -32,10 +45,15 @@
         .checks = {{"编辑框9", "第一项值不能为空!"},
                    {"组合框1", "请先选择列表框的项目"},
                    {"编辑框3", kNeedValue, kErrorBox, kNeedValue}},
-        // Every check comes first: a failed click leaves the optional boxes
-        // as typed. The "null" stays in the boxes, so it shows in this
-        // click's statement.
-        .extraSteps = {{3, [](Window& window) { fillEmptyWithNull(window, kOptionalBoxes); }}},
+        // The required boxes are trimmed before the checks read them. The
+        // optional ones wait for every check: a failed click leaves them as
+        // typed. The "null" stays in the boxes, so it shows in this click's
+        // statement.
+        .extraSteps = {{0, [](Window& window) { trimBoxes(window, kRequiredBoxes); }},
+                       {3, [](Window& window) {
+                            trimBoxes(window, kOptionalBoxes);
+                            fillEmptyWithNull(window, kOptionalBoxes);
+                        }}},
         .variant = Publish::Clipboard,
         .outputButton = {"按钮4", {488, 80, 85, 24}},
         // The picked mode stays.
@@ -56,6 +74,7 @@
             fragment("标签8", ");", {360, 200, 32, 24}),
         },
         .checks = {{"编辑框5", kNeedValue, kErrorBox, kNeedValue}},
+        .extraSteps = {{0, [](Window& window) { trimBoxes(window, {"编辑框5"}); }}},
         .variant = Publish::Clipboard,
         .outputButton = {"按钮2", {384, 200, 85, 24}},
         .output = {"分组框1", {8, 232, 568, 48}, "编辑框8"},
